Outside Windows, the portable file layer never cleans up after a copy that was killed: its ~connsim-….part file stays in the target folder for good. FileIo.h promises that the first copy of a process into a folder removes such leftovers, and on Windows this already happens. Please make it true for the other systems this layer serves. The file of a live copy must stay, also after it is finished but not yet committed, and so must a file whose state the system cannot tell. A copy may hold one more file descriptor for this. Windows behaviour stays as it is.

RemoveAbandonedOnce has its whole body inside an `#if defined(_WIN32)`, and its parameter is marked `[[maybe_unused]]` because elsewhere the function is empty. The comment above it gives the reason: outside Windows nothing tells a live copy's file from an abandoned one. A process that is killed never runs the destructor of PortableOutput, so its temporary file stays, and no later copy removes it.

FileIo.h promises more than that. It says that the first copy of a process into a folder removes the leftovers of killed copies, and that on POSIX a live file is recognised because its writer holds a lock on it. This code takes no such lock. So the missing piece is the lock itself, and once it exists the clean-up can run on every system.

I first consider using the process id, as Windows does. There the first 8 digits of the name are the writer, and Running asks the system about that process. Elsewhere the 16 digits are random. A leftover named ~connsim-00112233445566aa.part would be read as process 1122867, which has nothing to do with it. I would have to change the naming, and names written before the change would still be misread.

Age is no better as a criterion. Finish gives the temporary file the modification time of the source, so a finished but uncommitted copy of an old photo looks years old although its copy is alive. Any threshold on that time would delete exactly the files that must be kept.

A lock fits because the kernel drops it when the process dies, however it dies. I choose flock over the classic fcntl record locks. An flock belongs to the open file description, so it also conflicts between two separate opens within one process. Record locks belong to the process, and closing any descriptor of the file releases them, which would defeat the purpose here.

The delicate moment is the one between Finish and the commit. Finish calls fclose, and if the lock lived only on the descriptor of the FILE, it would end there, while the file still has its temporary name. I therefore duplicate the descriptor and keep the duplicate in a small WriteLock member. Both descriptors share one open file description, so the lock survives the fclose and lasts until the PortableOutput is destroyed. I keep the fclose where it is, because its result is part of what Finish reports.

There is a second gap, between creating the file and locking it. Another process may list the folder just then, find an unlocked file and take it for a leftover. I cannot close this gap with fopen, but I can detect it. If flock answers EWOULDBLOCK, a clean-up holds the file at this moment. If the lock succeeds but fstat reports a link count of 0, a clean-up has already removed it. In both cases Take answers Exists, and CreateTemporary goes on to another name within its 16 attempts.

This only works if the clean-up removes the file while it still holds the lock. If it released the lock first, a writer could lock the file, see a link count of 1 and carry on, and the removal would then hit a live file. So RemoveIfAbandoned opens the file, tries the lock, removes the file on success, and closes the descriptor last. When two processes clean the same folder, the slower one either fails to get the lock or finds nothing to remove, and both outcomes are harmless.

Some file systems do not support flock. There the writer continues without a lock, because failing would break copies that work today. The clean-up's own flock is refused on such a file system as well, so it keeps the file. The same holds when the clean-up cannot open a file, for example because it belongs to another user. When in doubt, the file stays.

A failed duplication is different. It usually means that the process has run out of descriptors, while locks on the file system may work perfectly well. Going on would leave a live file that another process may delete, so CreateTemporary returns the error instead. I call Lock on the finished PortableOutput rather than on the bare FILE, because its destructor then removes the temporary file on this path and on the retry path. The cost is one extra descriptor for each copy in progress.

Take a folder that contains ~connsim-00112233445566aa.part from a killed process. Under the present lines, CreateTemporary calls an empty function outside Windows, and the file is still there after any number of copies. Under the new lines, IsTemporaryName accepts the name, the open succeeds, flock returns 0 because nobody holds the file, and the file is removed. If a live process has the same file open, even after its Finish, flock fails with EWOULDBLOCK and the file stays.

On Windows the decision does not change. The test of Running and WriterOf moves into the Windows form of RemoveIfAbandoned, the name is still checked beforehand, and WriteLock has nothing to do there. The walk over the folder becomes common code. The simulator calls CreateTemporary with the folder and turns any status other than Ok into a write error, so it needs no adjustment.

One limit belongs to the transition. A process that still runs the previous code writes its file without a lock, and a new process that makes its first copy into the same folder at that time would take the file for abandoned. I accept this because it needs both programs to write into one folder at once, and it ends when the old process exits. If FileIoPosix.cpp ever shares a folder with this code, its lock must also be an flock, which still has to be checked.

Tests should pin down three cases outside Windows. A file with a valid temporary name that nobody holds is gone after the first CreateTemporary in its folder. The same file stays when the test holds an flock on it through its own descriptor. An output that has been finished but not committed still refuses a second flock, and its commit then succeeds. Since the clean-up runs once per folder and process, each case needs a fresh folder. A file with a similar but invalid name, such as one with 15 digits, should stay as well.

@@ -14,6 +14,11 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace connsim {
@@ -79,12 +84,58 @@
     return ec ? FromErrorCode(ec) : IoStatus::Ok;
 }
 
+// Tells the RemoveAbandonedOnce of other copies that a temporary file still has its writer.
+#if defined(_WIN32)
+// The process id in the file's name tells it, so there is nothing to hold.
+class WriteLock {
+public:
+    IoStatus Take(std::FILE*) { return IoStatus::Ok; }
+};
+#else
+// An flock belongs to the open file, not to one of its descriptors, and ends when the last of them
+// is closed, also when the process is killed. The duplicate kept here carries it past the fclose
+// in Finish, so the file stays marked until it has its final name.
+class WriteLock {
+public:
+    WriteLock() = default;
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    ~WriteLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Exists when a clean-up got hold of the file between its creation and this call; the caller
+    // then needs another name.
+    IoStatus Take(std::FILE* file) {
+        fd_ = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        // Going on unmarked would let another process remove the file under a live copy.
+        if (fd_ < 0) return StatusFromErrno(errno);
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks refuses the clean-up's lock as well, and the file is
+            // kept; the copy itself need not fail for that.
+            return errno == EWOULDBLOCK ? IoStatus::Exists : IoStatus::Ok;
+        }
+        // The clean-up may also be done already: the lock is then free, but the file has no name.
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_nlink == 0) return IoStatus::Exists;
+        return IoStatus::Ok;
+    }
+
+private:
+    int fd_ = -1;
+};
+#endif
+
 // Expects CopyFrom until copied is 0, then Finish, then a commit, which may be repeated with
 // another name after a failure. The data stays under the temporary path_ until a commit succeeds.
 class PortableOutput final : public OutputFile {
 public:
     PortableOutput(File file, fs::path path)
         : file_(std::move(file)), path_(std::move(path)), buffer_(std::make_unique<char[]>(kBuffer)) {}
+
+    // Call once, before anything else. After a failure the object is only good for destruction,
+    // which removes the file.
+    IoStatus Lock() { return lock_.Take(file_.get()); }
 
     ~PortableOutput() override {
         // Closed before the removal because Windows does not delete a file that the C library
@@ -120,7 +171,8 @@
         // Saved now because fclose may overwrite errno.
         const int error = errno;
         // release leaves file_ empty, so the destructor does not close the file a second time. No
-        // CopyFrom may follow.
+        // CopyFrom may follow. lock_ has a descriptor of its own, so the file stays marked as live
+        // until the commit.
         const int closed = std::fclose(file_.release());
         if (flushed != 0 || closed != 0) return error ? StatusFromErrno(error) : IoStatus::Failed;
         std::error_code ec;
@@ -161,6 +213,7 @@
     File file_;
     fs::path path_;
     bool committed_ = false;
+    WriteLock lock_;
     std::unique_ptr<char[]> buffer_;
 };
 
@@ -209,15 +262,32 @@
     ::CloseHandle(h);
     return running;
 }
+
+// The name must have passed IsTemporaryName, see WriterOf.
+void RemoveIfAbandoned(const fs::path& path, const std::string& name) {
+    std::error_code ec;
+    if (!Running(WriterOf(name))) fs::remove(path, ec);
+}
+#else
+// Removes the file unless its writer holds the WriteLock. A file that cannot be opened or locked
+// for any other reason is kept too.
+void RemoveIfAbandoned(const fs::path& path, const std::string&) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    std::error_code ec;
+    // Removed while the lock is held: a writer that has just created the file then either fails to
+    // lock it or finds it without a name, and takes another one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove(path, ec);
+    ::close(fd);
+}
 #endif
 
 // Removes, once per folder and process, the temporary files of copies that
-// were killed. On Windows a file is removed only when the process named in it
-// has ended: a live copy closes its file before renaming it, and a file in
-// that gap must not go. Elsewhere nothing tells a live copy's file from an
-// abandoned one, so they are left alone.
-void RemoveAbandonedOnce([[maybe_unused]] const fs::path& folder) {
-#if defined(_WIN32)
+// were killed. A live copy closes its file before renaming it, and a file in
+// that gap must not go. On Windows a file is therefore removed only when the
+// process named in it has ended, elsewhere only when nobody holds its
+// WriteLock, which outlasts the closing.
+void RemoveAbandonedOnce(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<fs::path> done;
     {
@@ -228,13 +298,11 @@
     }
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code rec;
         const std::string name = PathToUtf8(it->path().filename());
-        // The name test comes first because WriterOf relies on it. The separate error code lets
-        // the walk go on after a removal that failed.
-        if (IsTemporaryName(name) && !Running(WriterOf(name))) fs::remove(it->path(), rec);
-    }
-#endif
+        // The name test comes first because RemoveIfAbandoned relies on it. A removal that failed
+        // is not reported, and the walk goes on.
+        if (IsTemporaryName(name)) RemoveIfAbandoned(it->path(), name);
+    }
 }
 
 // The 16 hex digits of a new temporary name: on Windows the writing process
@@ -261,8 +329,8 @@
                                         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return ec ? FromErrorCode(ec) : IoStatus::NotFound;
-    // Only a taken name leads to another try, 16 at most; a failed open ends the search with its
-    // status.
+    // Only a name that is taken, or was lost to another process's clean-up, leads to another try,
+    // 16 at most; a failed open or lock ends the search with its status.
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[48];
         // The zero padding is needed: IsTemporaryName accepts exactly 16 lower-case digits.
@@ -272,7 +340,12 @@
         errno = 0;
         File file(Open(candidate, true));
         if (!file) return errno ? StatusFromErrno(errno) : IoStatus::Failed;
-        out = std::make_unique<PortableOutput>(std::move(file), std::move(candidate));
+        // Locked through the finished object, whose destructor removes the file when this fails.
+        auto output = std::make_unique<PortableOutput>(std::move(file), std::move(candidate));
+        const IoStatus locked = output->Lock();
+        if (locked == IoStatus::Exists) continue;
+        if (locked != IoStatus::Ok) return locked;
+        out = std::move(output);
         return IoStatus::Ok;
     }
     return IoStatus::Failed;
